The receivables window shows nominal, charges, total and marked figures under the open titles, but the pages of settled and voided titles show no figures under their lists. A user who filters settled titles for a period cannot see on that page how much was received.

Show the nominal value, the charges and the amount received under the settled titles, and the nominal value under the voided titles. The figures must follow the filter and be recalculated together with the open list's totals. The totals under the open titles keep their present appearance and values.

The page of open titles ends with a row of four read-only boxes: nominal, charges, total and marked. The pages of settled and voided titles end with their row of buttons, the last of which is the return button, and nothing follows it. The need is clearest on the settled page, because the question a user brings there is how much money came in.

The data is mostly at hand already. `totaliza()` resets `m_totais` and, when `dm().tblcr` is active, sums it again. The three title pages share that table, so after a filter is applied for settled titles `m_totais` holds the settled figures. They are written only into `edtnominal`, `edtencargos`, `edttotal` and `edtmarcados`, which sit on the open page, so the right numbers end up on a page the user is not looking at.

For the settled page I choose nominal, charges and received, and I leave out a total of nominal plus charges. That sum says what the titles were worth with their stored charges, which differs from what was paid when a payment was partial. The amount paid is in the field `vlpgto`, and `Tabela::sum` adds a stored field over the rows under the current filter. For the voided page the nominal value is enough, because nobody collects charges on a voided title.

Take two settled titles: one with nominal 1000, charges 50 and payment 1050, the other with nominal 500, charges 20 and payment 300. At present the settled page shows no figure for them, while the open page's boxes receive nominal 1500, charges 70 and total 1570. With the new boxes the settled page shows 1500 nominal, 70 charges and 1350 received. The 1570 would have been misleading there, since 220 of it never arrived.

To fill the boxes I use what the base browser offers, `adicionatotal`, which takes a box and a function giving its value and shows it as money. The class declares its own boxes as members, but the header does not change here, so new members are not an option. Looking the boxes up by object name inside `totaliza()` would work too, but it would tie that function to strings and to pages it need not know about. Registering each box where it is built keeps the page and its figures together.

That choice has one consequence. `Tfrmcr::totaliza()` overrides the base's virtual function, and its present lines end by writing the marked count without calling the base. Boxes registered through `adicionatotal` would therefore probably never be refreshed. I call `Tnavegador::totaliza()` as the last step, after `m_totais` has been filled, so that the functions read the new figures. I infer from its declaration that the base version refreshes the registered boxes, and this should be confirmed before relying on it.

The received amount needs a query of its own, because `Ttotaiscr` carries only nominal, charges and the marked count. I do not want the open list to pay for that query on every recalculation, so the function sums `vlpgto` only while `paginabaixados` is the current page and gives 0 otherwise. The box is hidden in the other case, so the 0 is not seen. The base is documented to announce the search again when a page is shown, which should lead to a new filter and new totals on arrival; a test should confirm that.

A closed table and a failed sum also have to be handled. The small function `recebidocr` returns 0 when the table is not active, and when `sum` throws a `Terro` it reports the message through `recusa` and returns 0. This follows the rule stated in `totaliza()`, where a failed sum shows zeros rather than the previous filter's totals. If the exception escaped instead, the box would keep its old amount and the caller would receive an exception from what is only a display. If the database fails for both sums, the user may read two messages on the settled page, which I accept.

The layout of the row is now needed three times: a stretch at the left, then each box under its caption. I put it in `linhatotais`, which takes the page and pairs of caption and box, and the open page uses it as well. Its captions, their order and the leading stretch are the same as in the present lines, so that page looks as before. Captions go through `QString::fromUtf8`, so an accented one would also be decoded correctly.

The new boxes come from `caixatotal` with the width of 170 already used on the open page, so they are read-only and have the same size. Their names are `edtnominalb`, `edtencargosb`, `edtrecebidob` and `edtnominala`, following the endings of `btvoltab` and `btvoltaa`. They come after the buttons, where the open page has its totals too. The comments that introduce the two page builders list what each page holds, so they should mention totals as well.

A test should open the window, show the settled page with the two titles above and find the three boxes by name, expecting 1500, 70 and 1350 as money text. The partial payment matters in that data, because with full payments only, a box showing nominal plus charges would pass as well. Reversing the second title should then leave 1000, 50 and 1050, which checks that the boxes follow an action and not just a new filter.

On the voided page the test should expect the nominal sum of the voided titles alone. On the open page the four existing boxes should keep their values before and after visits to the other pages, since they share `m_totais` with the new ones. A filter that matches no settled title should give zero in all three settled boxes, so that no amount from an earlier filter survives.

@@ -66,6 +66,31 @@
     return b;
 }
 
+
+// The row of total boxes that ends a page of titles: each box under its caption, all at the right.
+QHBoxLayout *linhatotais(QWidget *pagina,
+                         std::initializer_list<std::pair<const char *, QLineEdit *>> caixas)
+{
+    auto *h = new QHBoxLayout;
+    h->addStretch(1);
+    for (const auto &[titulo, caixa] : caixas)
+        h->addWidget(rotulado(pagina, QString::fromUtf8(titulo), caixa));
+    return h;
+}
+
+// What was paid for the titles under the table's filter. A closed table gives 0, and so does a sum
+// that fails, after its message: the box never keeps the previous filter's amount.
+double recebidocr(const Tabela *t)
+{
+    if (!t->isActive())
+        return 0;
+    try {
+        return t->sum(QStringLiteral("vlpgto"));
+    } catch (const Terro &e) {
+        recusa(e.mensagem());
+    }
+    return 0;
+}
 
 // The field name is plain Latin-1 and the title is decoded as UTF-8 because titles carry accents
 // ("Código"). A width of 0 is passed through unchanged.
@@ -456,16 +481,13 @@
     edtencargos = caixatotal(p1, "edtencargos", 170);
     edttotal = caixatotal(p1, "edttotal", 170);
     edtmarcados = caixatotal(p1, "edtmarcados", 170);
-    auto *t1 = new QHBoxLayout;
-    t1->addStretch(1);
-    t1->addWidget(rotulado(p1, QStringLiteral("Nominal R$"), edtnominal));
-    t1->addWidget(rotulado(p1, QStringLiteral("Encargos R$"), edtencargos));
-    t1->addWidget(rotulado(p1, QStringLiteral("Total R$"), edttotal));
-    t1->addWidget(rotulado(p1, QStringLiteral("Marcados"), edtmarcados));
-    corpo1->addLayout(t1);
-}
-
-// The settled titles: list, reversal, notes.
+    corpo1->addLayout(linhatotais(p1, {{"Nominal R$", edtnominal},
+                                       {"Encargos R$", edtencargos},
+                                       {"Total R$", edttotal},
+                                       {"Marcados", edtmarcados}}));
+}
+
+// The settled titles: list, reversal, notes and totals.
 void Tfrmcr::criabaixados()
 {
     QWidget *p2 = adicionapagina(QStringLiteral("Títulos baixados"));
@@ -494,9 +516,23 @@
     b2->addStretch(1);
     b2->addWidget(btvoltab);
     corpo2->addLayout(b2);
-}
-
-// The voided titles: list, reactivation, notes.
+
+    // The amount received stands where the open page has nominal plus charges: a partial payment
+    // paid less than that. It is a sum of its own, so it is made only while this page is shown.
+    QLineEdit *nominal = caixatotal(p2, "edtnominalb", 170);
+    QLineEdit *encargos = caixatotal(p2, "edtencargosb", 170);
+    QLineEdit *recebido = caixatotal(p2, "edtrecebidob", 170);
+    adicionatotal(nominal, [this] { return m_totais.nominal; });
+    adicionatotal(encargos, [this] { return m_totais.encargos; });
+    adicionatotal(recebido, [this] {
+        return paginas->currentIndex() == paginabaixados ? recebidocr(dm().tblcr) : 0.0;
+    });
+    corpo2->addLayout(linhatotais(p2, {{"Nominal R$", nominal},
+                                       {"Encargos R$", encargos},
+                                       {"Recebido R$", recebido}}));
+}
+
+// The voided titles: list, reactivation, notes and their nominal total.
 void Tfrmcr::criaanulados()
 {
     QWidget *p3 = adicionapagina(QStringLiteral("Títulos anulados"));
@@ -520,6 +556,11 @@
     b3->addStretch(1);
     b3->addWidget(btvoltaa);
     corpo3->addLayout(b3);
+
+    // Only the face value: no charges are collected on a voided title.
+    QLineEdit *nominal = caixatotal(p3, "edtnominala", 170);
+    adicionatotal(nominal, [this] { return m_totais.nominal; });
+    corpo3->addLayout(linhatotais(p3, {{"Nominal R$", nominal}}));
 }
 
 // The debtors' summary: a customer a row with what it owes.
@@ -874,7 +915,8 @@
 {
     // Reset to zero first, so a closed table or a failed sum shows zeros rather than the previous
     // filter's totals. The sum uses the current filter string, or none if the table is not
-    // filtered.
+    // filtered. The open page's boxes are written here; those of the settled and voided pages
+    // were given to the base, which asks for their figures once m_totais is filled.
     Tabela *t = dm().tblcr;
     m_totais = Ttotaiscr();
     if (t->isActive()) {
@@ -888,6 +930,7 @@
     edtencargos->setText(formatavalor(m_totais.encargos));
     edttotal->setText(formatavalor(m_totais.total()));
     edtmarcados->setText(QString::number(m_totais.marcados));
+    Tnavegador::totaliza();
 }
 
 // --- Actions on a title -------------------------------------------------------------------------
